The bit chunk tests check a cutter's copy of its bytes only when the chunks are put into existing pixels. The copy is not checked when chunks are taken as whole words or as packed bits, nothing checks that a cutter switched between these ways goes on at the right bit, and CopyRest is never exercised. A caller that keeps the copy instead of reading the bytes again would silently lose data if any of this broke. Please cover these cases at every level from 1 to 24, without weakening the existing checks.

The copy that ChunkCutter makes is a promise to its caller: each byte it starts to take from lands at the same place in the copy, so the caller never reads the source twice. The round-trip test checks that promise every other round, but the only call in its loop that moves the cutter is `cutter.Put`. So the promise is pinned for one of the three ways of taking chunks.

The header declares two others, Cut for whole words and CutBits for packed bits at level 1, and it states the copy rule for the class as a whole. It also declares CopyRest, which must copy the bytes not taken yet so that the copy is complete. The copy checks in this loop touch none of these three, so a slip there would probably go unnoticed until a caller's kept bytes turned out wrong.

There is a second gap next to it. The cutter keeps one bit position, and every kind of run is meant to start where the last one ended. A test that uses a single kind of run per cutter cannot see a method that advances the position in its own slightly different way. Switching kinds on one cutter is the direct way to catch that, and it lets the copy be checked at the same time.

The existing checks are the right ones, but they are written inline around a string called `copyArea` and an offset `copyAt`. There are four: `copied()` equals the number of bytes begun, the copy equals that prefix of the source, and the `#` characters before and after the room are untouched. A second test needs all four, and writing them out twice invites the two versions to drift apart. I therefore move them into a small class, `CopyArea`, that owns the marked string and the offset and has one `Check` method.

The number of bytes begun keeps its formula, the smaller of the byte count and the bits taken plus 7, divided by 8. `Check` receives the bits taken rather than chunks and a level, because that is all the formula depends on. It also makes the check after CopyRest natural: passing `bytes.size() * 8` makes the expected count the full size, so the same method demands a complete copy.

One detail of googletest matters here. A failing ASSERT inside a helper returns only from that helper, so the test would carry on and repeat the failure for every later run. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do now. In the round-trip test I still stream the level into the message, so a failure names the same context.

The move makes the round-trip test slightly stricter. At present the `#` marks are compared once, after all runs are done; with `Check` they are compared after each run. This cannot fail where the old form passes, unless a stray write is later overwritten with `#` again, and it reports a stray write at the run that makes it. The alignment still comes from one `rng() % 16` draw at the same point, so the random sequence of that test is unchanged.

For the new test I considered separate cases for Cut, CutBits and CopyRest, but they would need three near-identical loops and would still miss the hand-over between kinds. One loop that draws the kind of each run covers both. The draw is among two kinds at most levels and among three at level 1, because packed bits hold one chunk per bit and CutBits rejects other levels with a `std::logic_error`.

The reference for the chunks is a fresh cutter that puts everything in a single run. The round-trip test already compares Put with the textual bit strings, so the reference is itself checked independently. The words start as zero in both vectors, so the bits that Put leaves alone are zero, and the results can be compared as whole vectors. Packed bits are unpacked into the same vector, most significant bit first, as the header specifies.

Take level 1 and the two bytes 0xA5 and 0x0F. A Put of 3 chunks gives 1, 0, 1; a Cut of the next 4 gives 0, 0, 1, 0; a CutBits of the next 5 gives 1, 0, 0, 0, 0, which is 0x80 in its first output byte. The bits taken are 3, 7 and 12, so `Check` expects 1, 1 and 2 copied bytes. Under the present round-trip loop the same 12 bits could only be taken with Put, so the last two steps and their counts are never tried there.

CopyRest needs an example where bytes remain. With five bytes at level 3, a run of 3 chunks takes 9 bits, so 2 bytes are begun and `copied()` must be 2. After CopyRest it must be 5, with all five bytes in place and the marks intact. The present checks stop at the 2, because nothing in that loop asks for the rest.

Where the taking stops decides which case of CopyRest is tried, so I do not leave the two extremes to chance. Round 0 stops before the first chunk, so the whole copy has to come from CopyRest. Round 1 takes every pixel, including any past the end of the bytes, so nothing is left to copy and the count must stay at the byte count. The other rounds stop at a random chunk, which at many levels falls within a byte. I call CopyRest last and take nothing afterwards, since the header describes it as completing the copy and says nothing about taking further chunks with it.

The buffer for packed bits gets one spare byte, which keeps the test clear of questions about access at the edge of the output. `CopyArea` keeps a reference to the bytes, which is safe because each string is declared before its area in the same scope, and its comment states the requirement. Since the helper relies on `std::min`, I also include `<algorithm>` directly. The implementation of the cutter is not touched; these cases only hold it to what its header already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -11,6 +12,32 @@
 
 namespace zarvik {
 namespace {
+
+// Room for a cutter's copy of `bytes`, starting `at` characters into it (at most 32), with
+// marks on both sides that show a write outside. The bytes must outlive it.
+class CopyArea {
+  public:
+    CopyArea(const std::string& bytes, std::size_t at)
+        : bytes_(bytes), at_(at), area_(bytes.size() + kMarks, '#') {}
+
+    char* data() { return area_.data() + at_; }
+
+    // With `bits` bits taken, the copy must hold every byte begun, and the marks must stay.
+    void Check(const ChunkCutter& cutter, std::size_t bits) const {
+        const std::size_t begun = std::min(bytes_.size(), (bits + 7) / 8);
+        ASSERT_EQ(cutter.copied(), begun);
+        ASSERT_EQ(area_.substr(at_, begun), bytes_.substr(0, begun));
+        ASSERT_EQ(area_.substr(0, at_), std::string(at_, '#'));
+        ASSERT_EQ(area_.substr(at_ + bytes_.size()), std::string(kMarks - at_, '#'));
+    }
+
+  private:
+    static constexpr std::size_t kMarks = 32;
+
+    const std::string& bytes_;
+    std::size_t at_;
+    std::string area_;
+};
 
 // Bits put into pixels and taken out again in runs of any length and spacing must follow
 // the bit string of the bytes, whatever the level and however runs fall on byte
@@ -34,22 +61,15 @@
             const std::uint32_t low = (1u << level) - 1;
 
             const bool copying = round % 2 == 1;
-            std::string copyArea(bytes.size() + 32, '#');
-            const std::size_t copyAt = rng() % 16;
-            ChunkCutter cutter(bytes, level, copying ? copyArea.data() + copyAt : nullptr);
+            CopyArea copy(bytes, rng() % 16);
+            ChunkCutter cutter(bytes, level, copying ? copy.data() : nullptr);
             for (std::size_t done = 0; done < pixels;) {
                 const std::size_t run = std::min<std::size_t>(1 + rng() % 150, pixels - done);
                 cutter.Put(words.data() + done * step, step, static_cast<std::int64_t>(run));
                 done += run;
-                if (!copying) continue;
-                const std::size_t begun = std::min(bytes.size(), (done * level + 7) / 8);
-                ASSERT_EQ(cutter.copied(), begun) << "level " << level;
-                ASSERT_EQ(copyArea.substr(copyAt, begun), bytes.substr(0, begun))
-                    << "level " << level;
-            }
-            if (copying) {
-                ASSERT_EQ(copyArea.substr(0, copyAt), std::string(copyAt, '#'));
-                ASSERT_EQ(copyArea.substr(copyAt + bytes.size()), std::string(32 - copyAt, '#'));
+                if (copying) {
+                    ASSERT_NO_FATAL_FAILURE(copy.Check(cutter, done * level)) << "level " << level;
+                }
             }
             for (std::size_t i = 0; i < words.size(); ++i) {
                 if (i % step != 0) {
@@ -132,5 +152,51 @@
         << "packed bits carry one chunk a bit, which only level 1 has";
 }
 
+// One cutter may be asked for runs of every kind by turns: each run goes on where the last
+// one ended, whichever kind that was, and the copy keeps up with them all. CopyRest then
+// adds the bytes not begun, wherever the taking stopped.
+TEST(BitChunksTest, MixedRunsFollowOnAndCopyRestCompletesTheCopy) {
+    std::mt19937 rng(79);
+    for (int level = 1; level <= 24; ++level) {
+        for (int round = 0; round < 20; ++round) {
+            SCOPED_TRACE(testing::Message() << "level " << level << " round " << round);
+            std::string bytes(1 + rng() % 300, '\0');
+            for (char& c : bytes) c = static_cast<char>(rng());
+            const std::size_t pixels = (bytes.size() * 8 + level - 1) / level + rng() % 20;
+            // Round 0 stops before the first chunk, round 1 after the last one.
+            const std::size_t stop = round == 0 ? 0 : round == 1 ? pixels : rng() % (pixels + 1);
+            std::vector<std::uint32_t> put(pixels);
+            ChunkCutter(bytes, level).Put(put.data(), 1, static_cast<std::int64_t>(pixels));
+            put.resize(stop);
+
+            CopyArea copy(bytes, rng() % 16);
+            ChunkCutter cutter(bytes, level, copy.data());
+            std::vector<std::uint32_t> mixed(stop);
+            for (std::size_t done = 0; done < stop;) {
+                const std::size_t run = std::min<std::size_t>(1 + rng() % 90, stop - done);
+                const auto count = static_cast<std::int64_t>(run);
+                const auto kind = rng() % (level == 1 ? 3 : 2);  // only level 1 has packed bits
+                if (kind == 0) {
+                    cutter.Put(mixed.data() + done, 1, count);
+                } else if (kind == 1) {
+                    cutter.Cut(mixed.data() + done, count);
+                } else {
+                    std::vector<unsigned char> bits((run + 7) / 8 + 1);
+                    cutter.CutBits(bits.data(), 0, count);
+                    for (std::size_t k = 0; k < run; ++k) {
+                        mixed[done + k] = (bits[k / 8] >> (7 - k % 8)) & 1;
+                    }
+                }
+                done += run;
+                ASSERT_NO_FATAL_FAILURE(copy.Check(cutter, done * level));
+            }
+            ASSERT_EQ(mixed, put);
+
+            cutter.CopyRest();
+            ASSERT_NO_FATAL_FAILURE(copy.Check(cutter, bytes.size() * 8));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zarvik
